The package purchase test stops once polling has confirmed the orders. It should also cover a payment notification and a manual confirmation that arrive after the buyer's poll has confirmed an order without an owner, because a second booking would give away credits nobody paid for.

The test marks both package payments as approved, polls both orders and checks that each ends as "pago". Its last check reads the statuses from pedidos_publicos and expects "pago,pago", and then the test ends. No confirmation reaches an order after the poll has settled it. That sequence is ordinary in practice: a provider can deliver a notification late or twice, and an administrator can confirm by hand an order that is already paid. If either path booked the credits again, this test would still pass.

I extend this test because it already has a paid order and a known ledger. I use sem_dono, the order without an owner, whose 120 credits go to the administrator. A notification names the payment rather than the order, so the test needs the payment id. SetStatus returns that id, but the present call for txid2 discards it, so I keep it in pay2. Setting the payment up again later would also return an id, but it would touch the provider's record after confirmation and blur what is being tested.

The late notification must answer 200. For the manual confirmation I accept 200 or 404, since the server may reasonably report that no pending order is left; which of the two it gives still has to be checked, and this test is not the place to settle it. I also assert that pay2 and the session id are not empty, so that neither request passes merely because it lacked its payment or its login.

The ledger check compares the row count and the sum together. Two bookings of 120 credits give "2|240". If the late notification booked sem_dono again at 120, the result would be "3|360", whereas the present status check would still read "pago,pago". I read the ledger after both late requests, so one comparison covers them both, and a final poll confirms that the order is still "pago". Only the test changes, and its existing checks stay as they are.

@@ -74,7 +74,7 @@
   stub_->SetStatus(txid1, "approved", "49.90");
   // 50 is more than the price of 49.90. Paying too much confirms the order and books the same
   // credits.
-  stub_->SetStatus(txid2, "approved", "50");
+  const std::string pay2 = stub_->SetStatus(txid2, "approved", "50");
   auto r = Call("GET", "/api/public/pedidos/" + com_dono + "/status");
   EXPECT_EQ(r.body, "{\"id\":\"" + com_dono + "\",\"status\":\"pago\",\"creditos\":120}\n");
   EXPECT_EQ(StatusPedido(sem_dono), "pago");
@@ -84,6 +84,22 @@
                 " — email p@x.com;" + admin_id_ + "|t|120|compra|" + sem_dono +
                 "|Compra pacote de créditos — pedido " + sem_dono + " — email q@x.com");
   EXPECT_EQ(Q("SELECT string_agg(status::text, ',') FROM pedidos_publicos"), "pago,pago");
+
+  // The other roads may still reach an order that a poll has confirmed: a notification comes late,
+  // or the administrator confirms by hand. Neither books the credits again.
+  ASSERT_FALSE(pay2.empty());
+  auto aviso = Post("/api/financeiro/webhook/mercadopago",
+                    nlohmann::json{{"type", "payment"}, {"data", {{"id", pay2}}}}.dump());
+  EXPECT_EQ(aviso.status, 200) << aviso.body;
+  const std::string sid = AdminSid();
+  ASSERT_FALSE(sid.empty());
+  auto manual = Post("/api/financeiro/webhook/proprio", nlohmann::json{{"pedido_id", sem_dono}}.dump(),
+                     {"Cookie: sid=" + sid});
+  // The order is no longer pending, so 404 is accepted along with 200.
+  EXPECT_TRUE(manual.status == 200 || manual.status == 404) << manual.status << " " << manual.body;
+  // Still one booking of 120 credits for each of the two orders.
+  EXPECT_EQ(Q("SELECT concat_ws('|', count(*), sum(valor)) FROM transacoes_credito"), "2|240");
+  EXPECT_EQ(StatusPedido(sem_dono), "pago");
 }
 
 // A login taken by another account after the checkout (by a road that
